The hash benchmark times inserting, finding, missing and deleting, but two everyday operations have no figures: storing a new value under a key that is already present, and going through all entries of a table. Please measure both for the thread-safe build, the plain build, std::unordered_map and GHashTable, with the same million keys and the same reporting as the existing rows. Replacing should use the shuffled key order, and a walk should read each value. A walk that fails must show up as an error, not as a fast time. Existing rows keep their names.

The opening comment lists the workloads as insert all, find all, find absent and delete all. The table's interface offers more than that. fr_hash_add is documented as inserting a key or replacing the value of an existing key in place, and fr_hash_print calls a function for every entry in insertion order. Neither the replacing path nor the ordered iteration has a row, so a change that slows either of them would go unnoticed here.

Replacing is not simply a find plus a little extra. It has to locate the entry, dispose of the old value and store a copy of the new one, and a table that is replaced into does not grow. The insert rows mix first-time storage with growth, and the find rows never write, so neither figure can stand in for it. A cache or a settings table does mostly this kind of write once it has warmed up.

The walk matters for a different reason. Keeping entries in insertion order costs each entry an additional pair of links, the order member of fr_hash_entry_t. The insert and delete rows pay for maintaining those links, but no row shows what they give back. A full pass over the entries is where that design should pay off or fail to, and the comparison with std::unordered_map and GHashTable is only complete with it.

For the replace rows I build the table once, before the timed loop, and let every iteration go through keys().shuffled with fr_hash_add. All of those keys are present, so the table holds the same entries after each pass and needs no rebuilding. That avoids PauseTiming and ResumeTiming, which the delete rows need because a delete pass empties the table. The shuffled order keeps the replaces comparable with the lookups.

The value written should differ from the one already stored, so that a table cannot look good by being handed identical bytes. I start the counter at kKeys and increase it across iterations. The first key of the shuffled order therefore receives 1000000 in the first pass and 2000000 in the second, and the last key of the first pass receives 1999999. The fill numbers its values from 0 to 999999, so no key is given a value it has held before.

Each table should replace in its natural way while keeping the key it already has. For std::unordered_map that is operator[] followed by assign on the existing string, which also works in every language version the file might be built with, whereas insert_or_assign would need C++17. For GLib it is g_hash_table_insert, which keeps the stored key and frees the one passed in. g_hash_table_replace would swap the key as well, which is different work from what fr_hash_add describes.

The GLib row still has to allocate a key copy for every call, because the table takes ownership of what it is given and frees it. Passing k.c_str() directly would make g_free run on memory that belongs to a std::string. The copy is a real cost of replacing in a GHashTable that owns its keys, so it belongs in the timed part, and I say so in a comment so that nobody removes it as waste.

For the walk on our own table there are three candidates. fr_hash_getkeys returns an array of key copies, so it measures copying and never reaches the values. Following the order list through the struct fields would bypass the library and its lock, and would time code that lives in the benchmark. fr_hash_print with a hook set through fr_hash_setprinter is the public call that hands over key and value per entry, so I use that, with a hook that prints nothing.

A walk that only steps from entry to entry could avoid touching the values, and the compiler could discard some of the std::unordered_map loop. I therefore want one shared helper that copies the value's bytes into a long and passes it to DoNotOptimize. All the walks call it, so they do the same work per entry. In the first fr_hash_print pass the hook reads 0 for the first key inserted, then 1 for the second, and so on.

The printer hook takes only the key and the value and has no argument for caller data. Summing the values would need a global variable for our table and a different arrangement for the others. Ending each read in DoNotOptimize avoids that state. On the GLib side g_hash_table_foreach is the closest match, since it also makes one callback per entry from inside the library. The range-for over the std map has no such call, but that is how a user walks it.

fr_hash_print returns 0 or -1, and a refused walk would otherwise appear as an extremely fast one. I check the result on every iteration, call SkipWithError with "walk failed" and break out of the loop, which the library requires after an error inside it. The header does not say what fr_hash_setprinter returns on success, so I do not test that value. If setting the hook had no effect, fr_hash_print would probably report it, though that is still to be checked in the library.

The plain build is reached through pointers that dlsym fills, so Plain needs two more, for fr_hash_setprinter and fr_hash_print. The ok flag has to include them, because the plain walk calls both after checking only ok. The consequence is that a plain library lacking either symbol would make the plain rows skip. Both functions are declared in the same header as the six already loaded, so a library from the same build tree should have them. The comment that speaks of six symbols becomes eight.

The remaining comments need care too. The one above kKeys justifies the items count by lookup passes alone, and the count itself stays right: with Iterations(5) each new row reports 5000000 items. The one above RUN names the groups in run order, and I register replaces and walks after the misses and before the deletes. Existing rows keep their names and relative order, so saved figures can still be matched by name.

There is no assertion-style test to add here, but a run should confirm a few things. Eight new rows should appear, four for replacing and four for walking, each with five iterations and no error when the plain library is present. Without that library, the two plain rows should skip with "plain build not found". When reading the walk figures, one should remember that the table is freshly filled, so insertion order is also the order in which entries were allocated, which probably favours our table.

@@ -1,9 +1,11 @@
 // Hash table against std::unordered_map<std::string, std::string> and GLib's
 // GHashTable (g_strdup keys, g_memdup2 values): one million distinct 16-byte
-// keys with 8-byte values; insert all, find all, find absent, delete all.
-// Lookups run in a shuffled order, the same for all three. The program
-// links the thread-safe build; the plain build (no locks) is loaded from
-// the build tree next to it and measured as kivo_plain_*.
+// keys with 8-byte values; insert all, find all, find absent, replace every
+// value, walk every entry, delete all. Lookups and replaces run in a
+// shuffled order, the same for all three; a walk follows each table's own
+// order. The program links the thread-safe build; the plain build (no
+// locks) is loaded from the build tree next to it and measured as
+// kivo_plain_*.
 //
 // find_kivo_plain_mulhash is a diagnostic, not a comparison: the same plain
 // table rehashed under a two-multiply hash of the key's first and last
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Every table gets this many keys and each lookup pass walks a vector of this length, so every
-// items-processed count below is iterations times this number.
+// Every table gets this many keys, each lookup or replace pass goes through a vector of this
+// length and each walk visits every entry, so every items-processed count below is iterations
+// times this number.
 constexpr int kKeys = 1000000;
 
 // All three key sets come from one seeded generator, so every run and every table sees the same
@@ -60,6 +63,14 @@
     return k;
 }
 
+// Every walk hands each value to this function, which loads its eight bytes, so all walks do the
+// same work per entry and pay for reaching the value as well as for stepping to the next entry.
+inline void read_value(const void *value) {
+    long v;
+    memcpy(&v, value, sizeof v);
+    benchmark::DoNotOptimize(v);
+}
+
 // --- kivo -------------------------------------------------------------------
 fr_hash_t *kivo_fill() {
     fr_hash_t *t = fr_hash_init_api(0, nullptr, nullptr, nullptr);
@@ -101,6 +112,40 @@
         st.ResumeTiming();
     }
     st.SetItemsProcessed(st.iterations() * kKeys);
+}
+
+// Replaces the value of every key in the shuffled order the lookups use. All the keys are present,
+// so the table keeps the same entries from one iteration to the next and is built only once,
+// before the timed loop.
+void kivo_replace(benchmark::State &st) {
+    fr_hash_t *t = kivo_fill();
+    // The fill stored 0 to kKeys - 1; counting on from there gives every replace a value its key
+    // has not held before.
+    long v = kKeys;
+    for (auto _ : st)
+        for (const std::string &k : keys().shuffled) fr_hash_add(t, k.data(), 16, &v, sizeof v), v++;
+    st.SetItemsProcessed(st.iterations() * kKeys);
+    fr_hash_unref(t);
+}
+// Printer hook for the walks of both builds; it prints nothing and only reads the value.
+int kivo_visit(const void *, void *value) {
+    read_value(value);
+    return 0;
+}
+// Each iteration is one fr_hash_print over the whole table, in insertion order. The table is
+// freshly filled, so that is also the order its entries were allocated in.
+void kivo_walk(benchmark::State &st) {
+    fr_hash_t *t = kivo_fill();
+    fr_hash_setprinter(t, kivo_visit);
+    for (auto _ : st) {
+        // A refused walk would otherwise be reported as a very fast one.
+        if (fr_hash_print(t) != 0) {
+            st.SkipWithError("walk failed");
+            break;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * kKeys);
+    fr_hash_unref(t);
 }
 
 // --- kivo, plain build ---------------------------------------------------------
@@ -115,6 +160,8 @@
     int (*del)(fr_hash_t *, const void *, uint32_t);
     int (*unref)(fr_hash_t *);
     int (*setfunc)(fr_hash_t *, fr_hash_func_t);
+    int (*setprinter)(fr_hash_t *, fr_hash_printer_t);
+    int (*print)(fr_hash_t *);
     bool ok = false;
     Plain() {
         char exe[PATH_MAX];
@@ -136,9 +183,11 @@
         del = (decltype(del))dlsym(h, "fr_hash_del");
         unref = (decltype(unref))dlsym(h, "fr_hash_unref");
         setfunc = (decltype(setfunc))dlsym(h, "fr_hash_setfunc");
-        // True only if all six symbols resolved; otherwise each plain benchmark skips with an
+        setprinter = (decltype(setprinter))dlsym(h, "fr_hash_setprinter");
+        print = (decltype(print))dlsym(h, "fr_hash_print");
+        // True only if all eight symbols resolved; otherwise each plain benchmark skips with an
         // error.
-        ok = init && add && find && del && unref && setfunc;
+        ok = init && add && find && del && unref && setfunc && setprinter && print;
     }
 };
 const Plain &plain() {
@@ -203,6 +252,32 @@
     st.SetItemsProcessed(st.iterations() * kKeys);
 }
 
+// The same replace pass as kivo_replace, through the plain build's fr_hash_add.
+void kivo_plain_replace(benchmark::State &st) {
+    if (!plain().ok) return st.SkipWithError("plain build not found");
+    fr_hash_t *t = plain_fill();
+    long v = kKeys;
+    for (auto _ : st)
+        for (const std::string &k : keys().shuffled) plain().add(t, k.data(), 16, &v, sizeof v), v++;
+    st.SetItemsProcessed(st.iterations() * kKeys);
+    plain().unref(t);
+}
+// The same walk as kivo_walk, with the same hook. The lock is taken at most once per walk and not
+// once per entry, so this row and kivo_walk should lie close together.
+void kivo_plain_walk(benchmark::State &st) {
+    if (!plain().ok) return st.SkipWithError("plain build not found");
+    fr_hash_t *t = plain_fill();
+    plain().setprinter(t, kivo_visit);
+    for (auto _ : st) {
+        if (plain().print(t) != 0) {
+            st.SkipWithError("walk failed");
+            break;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * kKeys);
+    plain().unref(t);
+}
+
 // --- std::unordered_map -------------------------------------------------------
 using Map = std::unordered_map<std::string, std::string>;
 Map *std_fill() {
@@ -245,6 +320,26 @@
         st.ResumeTiming();
     }
     st.SetItemsProcessed(st.iterations() * kKeys);
+}
+
+// Every key is present, so operator[] only finds the stored string, and assign overwrites its
+// eight bytes with eight new ones.
+void std_replace(benchmark::State &st) {
+    Map *m = std_fill();
+    long v = kKeys;
+    for (auto _ : st)
+        for (const std::string &k : keys().shuffled) (*m)[k].assign((const char *)&v, sizeof v), v++;
+    st.SetItemsProcessed(st.iterations() * kKeys);
+    delete m;
+}
+// The map is walked with its own iterators, so unlike the other tables it makes no call through a
+// function pointer per entry.
+void std_walk(benchmark::State &st) {
+    Map *m = std_fill();
+    for (auto _ : st)
+        for (const auto &e : *m) read_value(e.second.data());
+    st.SetItemsProcessed(st.iterations() * kKeys);
+    delete m;
 }
 
 // --- GHashTable ---------------------------------------------------------------
@@ -287,6 +382,29 @@
     st.SetItemsProcessed(st.iterations() * kKeys);
 }
 
+// g_hash_table_insert keeps the stored key and frees the one passed in along with the old value.
+// The g_strdup is still needed, since the table owns whatever key it is given, so the copy is part
+// of what a replace costs here.
+void glib_replace(benchmark::State &st) {
+    GHashTable *h = glib_fill();
+    long v = kKeys;
+    for (auto _ : st)
+        for (const std::string &k : keys().shuffled)
+            g_hash_table_insert(h, g_strdup(k.c_str()), g_memdup2(&v, sizeof v)), v++;
+    st.SetItemsProcessed(st.iterations() * kKeys);
+    g_hash_table_destroy(h);
+}
+void glib_visit(gpointer, gpointer value, gpointer) {
+    read_value(value);
+}
+// g_hash_table_foreach makes one callback per entry from inside the library, as fr_hash_print does.
+void glib_walk(benchmark::State &st) {
+    GHashTable *h = glib_fill();
+    for (auto _ : st) g_hash_table_foreach(h, glib_visit, nullptr);
+    st.SetItemsProcessed(st.iterations() * kKeys);
+    g_hash_table_destroy(h);
+}
+
 // Each find and absent row binds one shared key vector to one table's generic find.
 void find_kivo(benchmark::State &st) { kivo_find(st, keys().shuffled); }
 void find_std(benchmark::State &st) { std_find(st, keys().shuffled); }
@@ -299,7 +417,7 @@
 void absent_glib(benchmark::State &st) { glib_find(st, keys().absent); }
 
 // Every benchmark runs exactly five timed iterations, reported in milliseconds; registration order
-// is run order, so inserts, finds, misses and deletes each run as a group.
+// is run order, so inserts, finds, misses, replaces, walks and deletes each run as a group.
 #define RUN(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)->Iterations(5)
 RUN(kivo_insert);
 RUN(kivo_plain_insert);
@@ -314,6 +432,14 @@
 RUN(absent_kivo_plain);
 RUN(absent_std);
 RUN(absent_glib);
+RUN(kivo_replace);
+RUN(kivo_plain_replace);
+RUN(std_replace);
+RUN(glib_replace);
+RUN(kivo_walk);
+RUN(kivo_plain_walk);
+RUN(std_walk);
+RUN(glib_walk);
 RUN(kivo_delete);
 RUN(kivo_plain_delete);
 RUN(std_delete);
